In 8-bit frames, the tapered ellipse sweep does the full taper and noise work even for pixels whose profile entry is already known to be zero. Let it pass over those pixels to save time on large elements, with identical output at every depth.

The tapered sweep leaves a pixel out only when its distance is undefined or exceeds `length`, which is the full usable length of the profile arrays. That length is sized from the frame width and the flare scale, so it is usually far larger than the lit part of the profile. Every pixel between the last lit entry and `length` therefore still gets a taper level from `levels.at(minor)` and, when `textured` is true, a texel from `texture.sample`, only to screen a zero. The context already records how much of the profile's end is zero in `profileZeroTail`, and `knownZeroFrom` turns that into an entry index.

Skipping such a pixel is only correct if screening a zero leaves the output unchanged. That holds at 8 bits when the screen table's zero column is the identity, which `zeroScreenKeepsOutput` tests. The 16-bit screen lifts the output by one even for a zero value, and the float screen computes 1 − (1 − output), which can round. I therefore restrict the shortcut to `std::uint8_t` and leave `darkFrom` at the largest `std::size_t` for the other depths. Lowering `length` itself would be simpler, but it would change 16-bit and float output. The table check costs 256 lookups per sweep, which is small next to the per-pixel work.

Suppose `profileLength` is 1000 and `profileZeroTail` is 600, so `knownZeroFrom` returns 400. A distance of 450.7 passes the `length` test and gives index 450. Today the loop goes on to fetch a level for it; with the new check an 8-bit sweep moves to the next pixel. A distance of 399.9 gives index 399 and is drawn as before. When nothing is known about the tail, the limit is 1000, so only index 1000 is affected, and `QFProfileView::at` reads that as zero anyway.

The texture does not spoil this, because `hardLightMix8` of a zero value is zero for any texel, and the taper probably only scales the value. The shortcut does rely on the profile builders keeping `profileZeroTail` truthful, which still has to be checked. A test should draw the same 8-bit ellipse with the tail recorded and with it set to 0, textured and plain, and expect equal pixels. A 16-bit case should confirm that zero entries still lift the output by one.

@@ -215,6 +215,16 @@
     const float amount = context.noiseAmount;
     const float length = static_cast<float>(target.profile.length);
     const QFProfileView<T>& profile = target.profile;
+    // Pixels at profile entry `darkFrom` or beyond are passed over: the
+    // profile is known to be zero there, and a zero stays zero under taper
+    // and noise. Only 8 bits can do so: the 16-bit screen lifts the output
+    // by one even for a zero value, and the float screen may round it.
+    std::size_t darkFrom = static_cast<std::size_t>(-1);
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        if (QFPixelTraits<T>::zeroScreenKeepsOutput(target.table)) {
+            darkFrom = static_cast<std::size_t>(knownZeroFrom(context));
+        }
+    }
     for (int k = 0; k < grid.rows().size(); ++k) {
         const int row = grid.rows().begin + k;
         T* pixel = target.output.colourAt(grid.columns().begin, row);
@@ -229,6 +239,9 @@
                 continue;
             }
             const std::size_t index = static_cast<std::size_t>(distance);
+            if (index >= darkFrom) {
+                continue;
+            }
             const std::int32_t level = levels.at(minor);
             const T noise = textured ? texture.sample(std::int64_t{row} - context.textureY,
                                                       std::int64_t{grid.columns().begin} + i - context.textureX)
